When the temporary file behind a console cannot be written in full, or cannot be emptied, the console's bookkeeping no longer matches the file. Lost chunks still count as shown text, half a line stays in the file and the next chunk is glued to it, and text that was cleared can come back. A console that adopts such a file, or a save from it, may then show or hold wrong text. After such a failure the file should hold whole chunks only, and the counts, the adopted view and the saved copy should match it. A half-written chunk may be dropped.

ConsoleFile keeps a small record next to its temporary file: size_, viewStart_, viewChars_ and carriageEnds_. Everything that reads the text back depends on that record describing the bytes that are really there. In append the record, except for size_, is built inside the encoding loop, before the file is even opened, so that part describes what should be written and not what is written.

The simplest failure is an open that fails. Take a watched, empty file and append "ab\r" while the file cannot be opened. The loop computes lineEnd as 0 + 4 - 1 = 3, stores 3 in carriageEnds_ and raises viewChars_ to 3. Then written stays at -1 and size_ stays at 0. If the next append of "wxyz" succeeds, the file holds "wxyz\n", size_ is 5 and viewChars_ is 7. Offset 3 in carriageEnds_ now points at the "z", not at a line end. The code that reads the view back probably replaces that byte with a separator, so a character of good text disappears.

A short write does different damage. Appending "one" and "two" gives eight bytes, and if only six of them reach the disk, size_ becomes 6 and the file ends in "tw". The next chunk, say "three", follows directly, so the file then reads "one" and "twthree". A line that no device ever sent ends up in the user's saved text.

The third case is truncate. When QFile::resize fails, the error is logged, but size_ is set to 0 anyway while the old bytes remain. With "old\n" left in the file, appending "new" puts it after the old line, because the file is opened in Append mode, and size_ becomes 4. The first four bytes are then "old\n", so the record stands for the text that was cleared and not for the new line.

All three have one cause, so I want one rule: the first size_ bytes of the file are whole chunks, and the view record describes only chunks inside them. Anything beyond size_ is leftover, and it is cut before new bytes go in. That is easier to keep true than a separate repair for each failure.

To apply the rule, append first encodes the chunks and notes in ends how long bytes is after each chunk's "\n". It then writes, learns how many chunks arrived whole, and only afterwards updates viewStart_, carriageEnds_ and viewChars_ for those chunks. The conditions in that loop stay the same, including the one for an empty chunk on an empty view, so a write that succeeds produces the same record as today. size_ grows by the end offset of the last whole chunk.

The writing itself goes into a file-local function, writeChunks, since it needs only the file name, the valid size, the bytes and the end offsets. The number of whole chunks is the number of end offsets not greater than written, which std::upper_bound gives directly. For the short write above, ends is 4 and 8, written is 6, so one chunk counts, and the file is resized to its start length plus 4. For a failed write, -1 is below every end offset and the result is zero chunks. With "ab\r" lost in this way, a later "wxyz" gives a viewChars_ of 4 and an empty carriageEnds_.

The resize after a short write may fail as well. I don't treat that as a separate state: the half chunk then lies beyond size_, and the next writeChunks call cuts it right after opening. If that cut fails too, nothing is written and the call reports zero chunks, because appending after leftover bytes would bring back exactly the wrong offsets. The same step covers a failed truncate, so truncate needs no new logic, only a comment that says where its leftover goes.

I considered keeping the lost bytes in memory and retrying them with the next batch. That would save more text, but a disk that stays full would make the buffer grow without limit, and the class has nowhere to hold it. I also considered keeping the half chunk and marking it. The marker would have to be written to the same disk that has just refused bytes, and it would put foreign text into the user's file. Dropping the half chunk is the honest result, although a single very large chunk is then lost from the file as a whole.

Two details in the writing code need care. A successful QFile::resize probably resets the file's error, so the error string is taken before the cut, and the log line still carries the cause of the failed write. Also, the cut uses the length measured just before the write and not size_, so that a file shorter than size_ is never extended with zero bytes. I leave such a shorter file as it is, since its earlier text cannot be recovered here.

In adopt, charCount_ is taken from viewCharacters before viewText is called. If the text cannot be read back, the console shows nothing but still counts the characters, and the memory estimate probably includes text that no view holds. I read the text first and count it only when there is some. A kept file with only empty chunks still gives a count of 0 and no line, as the existing comment requires.

saveToFile copies the complete file, so leftover bytes beyond size_ would reach the history folder. I cut the copy and not the source, since the copy is a separate file and may be resizable where the source is not. If the copy cannot be cut, it is removed and the save fails like any other failed copy, with the same message and an empty path. With no leftover, the size check passes at once and the saved file is identical to today's.

Callers notice little. Chunks that did not reach a kept file no longer appear in viewCharacters, which also holds for a file that could never be created, because append now returns before recording anything when valid_ is false. The "console file write failed:" message and its once-only reporting stay. WidgetNodeFrame0 creates a ConsoleFile for a node and lets its console adopt it, so that is where wrong text would surface today.

A test can provoke the open failure by making the file at fileName() read-only, appending "ab\r", restoring the permissions and appending "wxyz". It should then expect a size of 5, a viewCharacters of 4, a viewText of "wxyz", and the same text and count in a console that adopts the file. That test has to be skipped when it runs as root, where permissions do not stop the write. Leftover bytes can be simulated by writing extra bytes straight to the file, after which the next append must remove them, and a save must not contain them. A short write is hard to force portably, so the arithmetic for it has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QTimerEvent>
 #include <QtMath>
+#include <algorithm>
 
 #include "foundation/UserPaths.h"
 #include "foundation/ZHooks.h"
@@ -19,6 +20,37 @@
 
 constexpr double kBytesPerCharacter = 5.6;
 constexpr double kMiB = 1048576.0;
+
+// Cuts what a failed write or truncate left in the file beyond its first size
+// bytes; a file no longer than that stays as it is.
+bool cutLeftover(QFile& file, qint64 size)
+{
+    return file.size() <= size || file.resize(size);
+}
+
+// Appends bytes to the file, whose first size bytes are its good content, and
+// returns how many chunks reached it whole. ends holds, for each chunk, the length
+// of bytes up to and including its "\n". Half a chunk is taken out again: the next
+// one would continue its line. error says why chunks are missing.
+int writeChunks(const QString& fileName, qint64 size, const QByteArray& bytes, const QVector<qint64>& ends,
+                QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || !cutLeftover(file, size)) {
+        *error = file.errorString();
+        return 0;
+    }
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    *error = file.errorString(); // before the resize below can reset it
+    const int whole = int(std::upper_bound(ends.cbegin(), ends.cend(), written) - ends.cbegin());
+    const qint64 kept = whole > 0 ? ends.at(whole - 1) : 0;
+    // Should this fail, the next call cuts the rest.
+    if (written > kept)
+        file.resize(start + kept);
+    return whole;
+}
 } // namespace
 
 ConsoleFile::ConsoleFile(QObject* parent)
@@ -64,13 +96,22 @@
 
 void ConsoleFile::append(const QStringList& chunks)
 {
+    if (chunks.isEmpty() || !valid_)
+        return;
     QByteArray bytes;
+    QVector<qint64> ends;
+    ends.reserve(chunks.size());
     for (const QString& chunk : chunks) {
         bytes += chunk.toUtf8();
         bytes += '\n';
-        if (!watched_)
-            continue;
-        const qint64 lineEnd = size_ + bytes.size() - 1;
+        ends << bytes.size();
+    }
+    QString error;
+    const int whole = writeChunks(fileName_, size_, bytes, ends, &error);
+    // The view is read back from the file: a chunk the file lacks is not part of it.
+    for (int i = 0; watched_ && i < whole; ++i) {
+        const QString& chunk = chunks.at(i);
+        const qint64 lineEnd = size_ + ends.at(i) - 1;
         // A console's empty view takes no empty line.
         if (viewChars_ == 0 && chunk.isEmpty())
             viewStart_ = lineEnd + 1;
@@ -78,17 +119,11 @@
             carriageEnds_ << lineEnd;
         viewChars_ += chunk.size();
     }
-    if (bytes.isEmpty() || !valid_)
-        return;
-    QFile file(fileName_);
-    qint64 written = -1;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        written = file.write(bytes);
-    if (written > 0)
-        size_ += written;
-    if (written != bytes.size() && !writeFailed_) {
+    if (whole > 0)
+        size_ += ends.at(whole - 1);
+    if (whole < chunks.size() && !writeFailed_) {
         writeFailed_ = true;
-        zCritical() << "console file write failed:" << fileName_ << file.errorString();
+        zCritical() << "console file write failed:" << fileName_ << error;
     }
 }
 
@@ -96,6 +131,8 @@
 {
     if (valid_ && !QFile::resize(fileName_, 0))
         zCritical() << "console file truncate failed:" << fileName_;
+    // What a failed resize left lies beyond size_ from here on: the next append
+    // cuts it, and a save leaves it out.
     size_ = 0;
     clearView();
     viewStart_ = 0;
@@ -191,10 +228,12 @@
     delete file_;
     file_ = kept;
     clear();
-    charCount_ = int(kept->viewCharacters());
-    // Empty chunks on an empty view left nothing to show.
+    const QString shown = kept->viewText();
+    // Empty chunks on an empty view left nothing to show, and a view that cannot be
+    // read back (logged) has nothing either: what is not shown is not counted.
+    charCount_ = shown.isEmpty() ? 0 : int(kept->viewCharacters());
     if (charCount_ > 0)
-        appendPlainText(kept->viewText());
+        appendPlainText(shown);
     kept->setWatched(false); // the console counts it now
     if (followEnd_)
         scrollToEnd();
@@ -314,7 +353,12 @@
     const QString path =
         historyDataDir + QDateTime::currentDateTime().toString("/yyyy_MM_dd-hh_mm_ss_zzz") + ".txt";
     QDir().mkpath(historyDataDir);
-    if (!QFile::copy(file_->fileName(), path)) {
+    const bool copied = QFile::copy(file_->fileName(), path);
+    QFile saved(path);
+    // The copy holds the whole file, bytes a failed write or truncate left included.
+    if (!copied || !cutLeftover(saved, file_->size())) {
+        if (copied)
+            saved.remove();
         // Keep what was gathered: the next save must still hold it.
         zCritical() << "save file failed, please retry";
         return QString();
